The handle tests read list fields but never check where an edit made through a handle ends up. `RowList` writes its fields back into `rows` and counts its `loads`, yet no test looks at either. A handle that wrote into the wrong element would go unnoticed, and that would silently damage font data. Please cover handles on list elements properly: edits reaching the row they name, handles on different elements used in turn, reaching elements from a list handle, rows shifting underneath a handle, retargeting from a reused field, and closing the file.

The list tests exist because a list shows at most one element at a time and reuses the same child nodes for the next one. A handle on `/List#2/y` therefore shares its node with a handle on `/List#5/y`, and only the path tells them apart. Reading is covered today: the list moves to element 5, and the handle still answers "12". Writing is not covered, although writing is where confusing two elements does lasting harm.

The fixture already holds what a write test needs. `RowList` stores the values of `x` and `y` into `rows[currentElement]`, and it keeps a `loads` counter. No test compares `rows` with anything, and no test reads `loads`. If an edit meant for element 2 landed in row 0, every present check would still pass.

I extend this file rather than start a separate fixture, because `RowList` and the six starting rows are the right material. The starting rows move out of `SetUp` into a function on the fixture, so that a test can compare `list->rows` with the full expected content. Comparing the whole vector matters, since checking only the edited row would miss a stray write into a neighbouring one.

The basic write case puts handles on both fields of element 2 and changes them to 20 and 120. When the list selects element 5, row 2 must be (20, 120), while the other five rows keep their starting values. The reused fields must then show 5 and 15, and the two handles must bring element 2 back with the new texts.

The more dangerous variant is an edit made while the list shows something else. With the list on element 0, the handle's cached node currently displays 10. Changing the handle's value to 121 must first return the list to element 2. After the list moves away again, row 2 ends in 121 and row 0 still ends in 10. A stale cached pointer would put 121 into row 0, which is exactly the failure that the present checks let through.

For the edits I want one small helper that calls `validate` before it takes `valueNode` and reports false when there is no value. That keeps a failed resolution from crashing the whole test program, and it states clearly that the field is resolved at the moment of the edit. Calling `changeText` on a pointer obtained earlier would bypass the very behaviour under test.

Two handles on one element do not show much about sharing, so I also create one handle per row and read them in an order that jumps across the list and comes back. The order contains the pair 3, 3, so an immediate repeat is included as well. After each read, the text must match the row and `list->current()` must equal the index of the handle. Each handle is then edited to 100 plus its index, and the rows are compared after the list leaves the last one.

A list handle is the natural starting point for views, so `child(index, "y")` deserves a check that goes as far as the value. Today the path table only checks texts for paths such as `/OTF/a#4/x`, which do not have to exist. From a handle on `/List`, index 4 must give `/List#4/y` and the text "14". I also move a single handle from element to element with absolute paths, because its node stays the same object while its meaning changes.

The path table itself lacks a start path or a name with an index in the middle. Its row for `/OTF/List#3` shows that a trailing index is dropped, and it would be easy to break inner indices while touching that rule. Two more rows fix this: `/OTF/List#3/x` stays whole as an absolute name, and `/OTF/a#2/b` with index 4 and name `x` becomes `/OTF/a#2/b#4/x`.

Rows can also shift underneath a handle. I add a `replaceRows` method to `RowList` that goes to the whole-list state before it swaps the data and sets the count. The order is deliberate: the loaded element must be stored into the old rows, because storing it later could overwrite a new row. With (9, 19) inserted in front, the handle on element 2 must read "11" instead of "12", since its path names a position and not a particular record. The same handle then accepts an edit, which must land in the new row 2.

I leave shrinking the list out of this. `loadElement` indexes `rows` directly, and what a handle should find behind the new end depends on how path lookup treats an element that cannot be loaded. That would still have to be checked, so I do not want to fix an expectation on a guess.

The `loads` counter gets a modest use. Once the handle on element 2 has read "12", reading it again must leave the counter where it is, because the cached field is still current. After the list has been to element 5 and back, the counter must be higher. I do not demand an exact number there, because only the direction follows from the contract, and an exact count would tie the test to the lookup's internals.

Retargeting has a similar trap. A handle taken from the reused `y` field while element 3 is loaded must carry `/List#3/y`. If the list then moves to element 1 and the handle is set to the same node again, the target has changed although the pointer has not, so the path must become `/List#1/y`. A shortcut that compares node pointers alone would keep the old path, and these checks would catch it.

Finally, the closing test follows only handles on the table. A handle on `/List#2/y` joins it, and after `file.reset()` it must be empty and answer "null" like the others. All these expectations rest on the documented contract of the handle and the list: selecting an element stores the previous one, and a handle finds its node again by path. The existing checks all stay in place, and apart from the test list no behaviour outside the tests is involved.

@@ -15,10 +15,12 @@
 
 namespace {
 
+using Rows = std::vector<std::pair<int, int>>;
+
 // A list of (x, y) rows whose element fields are rebuilt in place.
 class RowList : public QZEBffList {
 public:
-    RowList(QZEBffNode* parent, const char* name, std::vector<std::pair<int, int>> data)
+    RowList(QZEBffNode* parent, const char* name, Rows data)
         : QZEBffList(parent, name, 0), rows(std::move(data))
     {
         elementNameList = {"x", "y"};
@@ -38,7 +40,17 @@
         rows[currentElement].first = valueChild("x")->integer();
         rows[currentElement].second = valueChild("y")->integer();
     }
-    std::vector<std::pair<int, int>> rows;
+    // Puts other rows under the list. The loaded element is left first, so
+    // that its fields are stored into the old rows and not into the new ones.
+    void replaceRows(Rows data)
+    {
+        selectElement(static_cast<unsigned>(-1));
+        rows = std::move(data);
+        setCount(static_cast<unsigned>(rows.size()));
+    }
+    // The record: what storeElement wrote is what a save would see.
+    Rows rows;
+    // How often an element was shown from its row.
     int loads = 0;
 };
 
@@ -62,11 +74,28 @@
     {
         file = std::make_unique<QZEBffFile>(QStringLiteral("/nonexistent/dir/a.otf"), 3);
         table = new Rebuilt(file.get(), "Tab", 0);
-        list = new RowList(file.get(), "List", std::vector<std::pair<int, int>>{{0, 10}, {1, 11}, {2, 12}, {3, 13},
-                                                                              {4, 14}, {5, 15}});
+        list = new RowList(file.get(), "List", initialRows());
         // The children are built: resolving must not run the empty base load.
         file->setLoaded(true);
     }
+    // The rows every test starts with; a test compares the whole record with
+    // them, so that a write into a wrong row shows too.
+    static Rows initialRows()
+    {
+        return {{0, 10}, {1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 15}};
+    }
+    static QByteArray elementPath(int index, const char* field)
+    {
+        return QByteArray("/List#") + QByteArray::number(index) + "/" + field;
+    }
+    // Edits the value the handle stands for now; false when there is none or
+    // when it refused the text.
+    static bool edit(QZEBffXNode& handle, const QString& text)
+    {
+        QZEBffValue* value = handle.validate() ? handle.valueNode() : nullptr;
+        return value != nullptr && value->changeText(text);
+    }
+
     std::unique_ptr<QZEBffFile> file;
     Rebuilt* table = nullptr;
     RowList* list = nullptr;
@@ -111,6 +140,8 @@
     ASSERT_NE(h.validate(), nullptr);
     QZEBffXNode field = h.child("a");
     ASSERT_NE(field.validate(), nullptr);
+    QZEBffXNode element(file.get(), "/List#2/y");
+    ASSERT_EQ(element.text(), "12");
     QSignalSpy dropped(&field, &QZEBffXNode::droppedOwner);
     QSignalSpy relayed(&field, qOverload<const char*>(&QZEBffXNode::formatChanged));
     field.valueNode()->changeText("7");
@@ -123,6 +154,8 @@
     EXPECT_EQ(field.validate(), nullptr);
     EXPECT_EQ(h.validate(), nullptr);
     EXPECT_EQ(field.text(), "null");
+    EXPECT_TRUE(element.isEmpty());
+    EXPECT_EQ(element.text(), "null");
 }
 
 TEST_F(HandleTest, KeepsItsListElementWhenTheListMovesOn)
@@ -131,6 +164,12 @@
     ASSERT_NE(y.validate(), nullptr);
     EXPECT_EQ(y.text(), "12");
     EXPECT_EQ(list->current(), 2);
+
+    // Reading again uses the cached field: the element is not loaded anew.
+    const int loads = list->loads;
+    EXPECT_EQ(y.text(), "12");
+    EXPECT_EQ(y.validate(), list->valueChild("y"));
+    EXPECT_EQ(list->loads, loads);
 
     const unsigned checks = QZEBffXNode::checkpathCalls;
     ASSERT_TRUE(list->selectElement(5));
@@ -140,6 +179,7 @@
     EXPECT_EQ(y.text(), "12");
     EXPECT_EQ(list->current(), 2);
     EXPECT_EQ(y.valueNode(), list->valueChild("y"));
+    EXPECT_GT(list->loads, loads);
 
     // A handle on the list with a loaded element stands for the whole list.
     QZEBffXNode whole(list);
@@ -151,6 +191,107 @@
     EXPECT_EQ(whole.childIndex("z"), -1);
     EXPECT_EQ(whole.childNameList(), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(whole.text(), "void");
+}
+
+TEST_F(HandleTest, EditsReachTheElementTheHandleNames)
+{
+    QZEBffXNode x(file.get(), "/List#2/x");
+    QZEBffXNode y(file.get(), "/List#2/y");
+    ASSERT_NE(x.validate(), nullptr);
+    ASSERT_NE(y.validate(), nullptr);
+    QSignalSpy relayed(&y, qOverload<const char*>(&QZEBffXNode::formatChanged));
+    EXPECT_TRUE(edit(x, "20"));
+    EXPECT_TRUE(edit(y, "120"));
+    EXPECT_EQ(relayed.count(), 2); // changes of the other field are relayed too
+
+    // Moving on stores both fields in row 2 and in no other.
+    ASSERT_TRUE(list->selectElement(5));
+    Rows expected = initialRows();
+    expected[2] = {20, 120};
+    EXPECT_EQ(list->rows, expected);
+    EXPECT_EQ(list->valueChild("x")->text(), "5");
+    EXPECT_EQ(list->valueChild("y")->text(), "15");
+    EXPECT_EQ(x.text(), "20");
+    EXPECT_EQ(y.text(), "120");
+    EXPECT_EQ(list->current(), 2);
+
+    // The field shows element 0 when the edit comes: it still goes to row 2.
+    ASSERT_TRUE(list->selectElement(0));
+    EXPECT_TRUE(edit(y, "121"));
+    EXPECT_EQ(list->current(), 2);
+    ASSERT_TRUE(list->selectElement(0));
+    expected[2].second = 121;
+    EXPECT_EQ(list->rows, expected);
+    EXPECT_EQ(list->valueChild("y")->text(), "10");
+}
+
+TEST_F(HandleTest, HandlesOnSeveralElementsTakeTurns)
+{
+    // All six handles share the one "y" field of the list.
+    Rows expected = initialRows();
+    const int count = static_cast<int>(expected.size());
+    std::vector<std::unique_ptr<QZEBffXNode>> handles;
+    for (int i = 0; i < count; ++i)
+        handles.push_back(std::make_unique<QZEBffXNode>(file.get(), elementPath(i, "y").constData()));
+
+    const int order[] = {0, 5, 1, 4, 2, 3, 3, 2, 4, 1, 5, 0};
+    for (int index : order) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(handles[index]->text(), QString::number(expected[index].second));
+        EXPECT_EQ(list->current(), index);
+    }
+    EXPECT_EQ(list->rows, expected); // reading changes no row
+
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(edit(*handles[i], QString::number(100 + i)));
+        expected[i].second = 100 + i;
+    }
+    ASSERT_TRUE(list->selectElement(0)); // stores the last edit
+    EXPECT_EQ(list->rows, expected);
+    for (int index : order) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(handles[index]->text(), QString::number(100 + index));
+    }
+}
+
+TEST_F(HandleTest, AListHandleLeadsToItsElements)
+{
+    const Rows initial = initialRows();
+    const QZEBffXNode whole(list);
+    QZEBffXNode walker(file.get(), "/List#0/x");
+    for (int i = 0; i < static_cast<int>(initial.size()); ++i) {
+        SCOPED_TRACE(i);
+        QZEBffXNode y = whole.child(i, "y");
+        EXPECT_EQ(y.path(), elementPath(i, "y"));
+        EXPECT_EQ(y.text(), QString::number(initial[i].second));
+        EXPECT_EQ(list->current(), i);
+        // One handle moved along: the same node, each time another element.
+        walker.moveToChild(-1, elementPath(i, "x").constData());
+        EXPECT_EQ(walker.text(), QString::number(initial[i].first));
+    }
+    EXPECT_EQ(whole.path(), "/List");
+}
+
+TEST_F(HandleTest, AHandleNamesAPositionNotARow)
+{
+    QZEBffXNode y(file.get(), "/List#2/y");
+    ASSERT_EQ(y.text(), "12");
+    Rows shifted = initialRows();
+    shifted.emplace(shifted.begin(), 9, 19);
+    list->replaceRows(shifted);
+    EXPECT_EQ(list->count(), 7u);
+    EXPECT_FALSE(list->isElementLoaded());
+
+    EXPECT_EQ(y.text(), "11"); // what was row 1 is now element 2
+    EXPECT_EQ(y.path(), "/List#2/y");
+    QZEBffXNode last(file.get(), "/List#6/y");
+    EXPECT_EQ(last.text(), "15");
+
+    EXPECT_TRUE(edit(y, "99"));
+    ASSERT_TRUE(list->selectElement(6));
+    shifted[2].second = 99;
+    EXPECT_EQ(list->rows, shifted);
 }
 
 TEST_F(HandleTest, MoveToChildBuildsPaths)
@@ -169,6 +310,8 @@
         {"/OTF/a", -1, "", ""},
         {"/OTF/a", 3, nullptr, ""},
         {"/OTF/a", -1, "/OTF/List#3", "/OTF/List"}, // trailing index removed
+        {"/OTF/a", -1, "/OTF/List#3/x", "/OTF/List#3/x"}, // inner index kept
+        {"/OTF/a#2/b", 4, "x", "/OTF/a#2/b#4/x"},
         {"/", -1, "Tab", "/Tab"},
     };
     for (const Case& c : cases) {
@@ -183,6 +326,9 @@
     EXPECT_EQ(tab.text(), "void");
     EXPECT_EQ(tab.childNameList(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(tab.child(-1, "b").text(), "text");
+    QZEBffXNode row = root.child("List").child(4, "y");
+    EXPECT_EQ(row.path(), "/List#4/y");
+    EXPECT_EQ(row.text(), "14");
     EXPECT_EQ(root.path(), "/"); // child() leaves the source alone
     EXPECT_EQ(QZEBffXNode::null.owner(), nullptr);
     EXPECT_EQ(QZEBffXNode().text(), "null");
@@ -199,6 +345,18 @@
     h = QZEBffXNode(file.get(), "/Tab/a");
     EXPECT_EQ(h.validate(), a);
     EXPECT_EQ(QZEBffXNode::validateCalls, before); // same owner, same path: kept
+
+    // The reused field of a list is another target once the list moved on,
+    // although the node is the same.
+    ASSERT_TRUE(list->selectElement(3));
+    QZEBffXNode field(list->valueChild("y"));
+    EXPECT_EQ(field.path(), "/List#3/y");
+    ASSERT_TRUE(list->selectElement(1));
+    EXPECT_EQ(field.text(), "13");
+    ASSERT_TRUE(list->selectElement(1));
+    field.setNode(list->valueChild("y"));
+    EXPECT_EQ(field.path(), "/List#1/y");
+    EXPECT_EQ(field.text(), "11");
 
     QZEBffFile other(QStringLiteral("/nonexistent/dir/b.otf"), 3);
     QZEBffStruct* s = new QZEBffStruct(&other, "S", 0);
